Colours may be written with a leading hash, but a three-digit one such as "#fff" comes out as a blue instead of white. Three-digit hash colours should mean what they mean in CSS, so that a look written that way is drawn in the intended colour.

to_color strips either a "0x" or a "#" prefix and then parses whatever remains as one hexadecimal number, which it masks to 24 bits. That is right for six digits. After a hash, however, three digits are the usual CSS shorthand, in which each digit stands for a pair. Parsed as a plain number, they all land in the low twelve bits, so red is always 0 and green never exceeds 15. The parse succeeds, so the text does not even fall back to black, and the wrong colour is easy to miss.

With the present lines, "#fff" becomes 0x000fff, which is red 0, green 15, blue 255. "#c30" becomes 0x000c30, a near-black navy. If the three digits are doubled before the parse, "#fff" is read as ffffff and gives white, while "#c30" is read as cc3300 and gives red 204, green 51, blue 0.

I limit the expansion to the hash prefix. The program's own notation is "0x" text, as in the default text_format colour "0x000000", and there a short text is reasonably a number without its leading zeros. "0xfff" therefore keeps giving 0x000fff, and so does a bare "fff". Handing the hash form to QColor's own name parser would also solve the shorthand, but it would change how other lengths are read: eight digits would carry an alpha, where the mask now discards the top byte. Doubling the characters ahead of the existing toUInt call leaves the mask and the fallback to black as they are.

Malformed text needs no extra check: "#xyz" turns into "xxyyzz", which still fails to parse and still gives black. A test should pin "#fff" and "#c30" to their expanded values, check that "#cc3300" equals "#c30", and check that "0xfff" keeps its present value. The signature does not change, so callers such as the drop list, which passes its format's colour, need no adjustment.

@@ -22,6 +22,15 @@
 namespace quotivo::platform {
 
 namespace {
+// The six digits that a three-digit hash colour is short for: each digit stands for a
+// pair, so "c30" is "cc3300".
+QString doubled_digits(const QString& digits) {
+    QString pairs;
+    pairs.reserve(2 * digits.size());
+    for (const QChar c : digits) pairs.append(c).append(c);
+    return pairs;
+}
+
 // Small type is hinted to whole pixels: its thin strokes are then drawn solid in their
 // colour instead of a paler blend, which is what its contrast is reckoned from.
 void hint_for_size(QFont& f) {
@@ -152,8 +161,13 @@
 
 QColor to_color(const QString& hex, double opacity) {
     QString digits = hex.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
-    else if (digits.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    } else if (digits.startsWith(QLatin1Char('#'))) {
+        digits = digits.mid(1);
+        // Only after a hash: a short "0x" text is a number without its leading zeros.
+        if (digits.size() == 3) digits = doubled_digits(digits);
+    }
     bool ok = false;
     const uint rgb = digits.toUInt(&ok, 16);
     QColor c = ok && !digits.isEmpty() ? QColor::fromRgb(QRgb(rgb & 0xffffffu)) : QColor(Qt::black);
